When the driver breaks the same rule again and again, the text from Findings repeats the identical line for each occurrence, and the other problems are hard to spot in it. Each distinct problem should take one line, in the order in which it first appears, followed by the number of occurrences in the form "(3 times)" when there is more than one. Problems that occur once must read as they do now.

Findings collects a vector of strings, either from port_->Problems() or, once the port is gone, from vidpn::Outstanding(), the live object count and PortErrors(). It then appends every entry to the result with a newline. Nothing on that path looks for equal entries, so a rule the driver breaks in a recurring operation probably yields the same sentence as often as the operation ran. The host reads Findings after StopAndUnload, where the text should give an overview of what went wrong in the run.

Suppose the port is gone, nothing is outstanding, and PortErrors() returns "stale adapter handle", "stale adapter handle", "fence out of order" and "stale adapter handle". Today the result has four lines, three of them "port error: stale adapter handle". With the grouping it has two: "port error: stale adapter handle (3 times)" and then "port error: fence out of order". With only the fence error in the list, the result is "port error: fence out of order" plus its newline, both before and after.

I do the grouping where the text is built, not where errors are recorded. The recorded list belongs to the port, and other code may depend on it holding one entry per occurrence. Working on the finished problems vector also covers both branches of Findings with one piece of code. Merging only neighbouring duplicates would be simpler, but it fails as soon as two errors alternate, as the example shows. Sorting first would bring duplicates together but lose the order of first appearance, which is useful because the first error often explains the later ones.

The helper therefore keeps a vector of distinct lines in order, and an unordered_map from the text to its position in that vector. A linear search for each entry would also work, but it becomes quadratic when many messages differ, for instance because they contain a handle value. The map keys are string_views and the line records hold pointers, both into the problems vector. That is safe because the helper takes the vector by const reference and builds the whole text before it returns. Only exactly equal strings are grouped, so two messages with different numbers in them keep their own lines. An empty vector still gives an empty string, which matters because the interface promises empty text when there is nothing to report.

The visible difference for a caller is that the number of lines is no longer the number of occurrences when problems repeat; the count in parentheses carries that information instead. A test should record one port error three times with a different one in between, then check the exact text, including the order and the absence of a count on the single error. It should also check that a clean run still returns an empty string. The new standard headers are included directly, so the helper does not rely on other headers for them.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "display_port.h"
 #include "host_port.h"
@@ -32,6 +35,29 @@
   if (r.status != STATUS_SUCCESS)
     DBGOUT(DBG_DISP, DBG_ERR, L"the control device refused the unplug: 0x%08x", static_cast<uint32_t>(r.status));
   km::IoClose(file);
+}
+
+// One line per distinct problem, in the order they first appear. A problem that occurs more than
+// once has its count behind it, so that a rule broken over and over does not bury the others.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  struct Line {
+    const std::string* problem;
+    size_t count;
+  };
+  std::vector<Line> lines;
+  std::unordered_map<std::string_view, size_t> index;  // problem -> its place in lines
+  for (const std::string& p : problems) {
+    auto [it, added] = index.try_emplace(p, lines.size());
+    if (added) lines.push_back({&p, 0});
+    ++lines[it->second].count;
+  }
+  std::string text;
+  for (const Line& line : lines) {
+    text += *line.problem;
+    if (line.count > 1) text += " (" + std::to_string(line.count) + " times)";
+    text += "\n";
+  }
+  return text;
 }
 
 class PortHost final : public HostPort {
@@ -120,7 +146,6 @@
   }
 
   std::string Findings() override {
-    std::string text;
     std::vector<std::string> problems;
     if (port_) {
       problems = port_->Problems();
@@ -129,8 +154,7 @@
       if (size_t n = vidpn::LiveObjectCount()) problems.push_back(std::to_string(n) + " VidPN object(s) left alive");
       for (auto& e : PortErrors()) problems.push_back("port error: " + e);
     }
-    for (auto& p : problems) text += p + "\n";
-    return text;
+    return ProblemLines(problems);
   }
 
  private:
